The search window always opens in the middle of the primary screen. With two monitors, a search started from a program window on the second one puts its progress and Cancel button on the other display, where they are easily missed. The search window should open centred on the screen where the user is working, also at start-up, before any other window exists. With a single monitor nothing should change.

`ShowForSearch()` takes the available geometry of `QGuiApplication::primaryScreen()` and moves the dialog so that its centre falls on the centre of that rectangle. The primary screen is a desktop setting and says nothing about where the program is being used. `StartUp::ShowSplash()` calls this function at start-up, but the player frame and the main window's commands call it as well, and they then show the Cancel button. In those later cases a program window is probably already open, possibly on another monitor.

I choose the screen from the best evidence available, in a fixed order. The window that the dialog belongs to comes first, because it is the most direct link to what the user started. The window with the keyboard focus comes next, because I still have to check whether every caller passes a parent, and the focus covers a caller that does not. At start-up there is probably neither, so the screen under the mouse pointer is the next best guess. The primary screen remains as the last resort. Using the pointer alone would be shorter, but a search started from the keyboard can leave the pointer on a different monitor from the window.

A few states need care. A parent that has never been shown may have no `windowHandle()`, and a hidden one may still report a screen that the user has never seen it on, so I only trust a parent window that is visible and has a handle. `focusWindow()` is null when another application has the focus, and `screenAt()` returns null when the pointer lies in a gap between monitors. In each of these cases the choice simply falls through to the next one. I go through `QWindow::screen()` because the handle is needed for this check anyway, and `QCursor` needs its own include.

Take two monitors of 1920 by 1080 side by side, with the primary on the left, no task bars, and a dialog of 600 by 400. The dialog's `rect().center()` is (299, 199). Today the screen centre is always (959, 539), so the dialog goes to (660, 340) even when its parent is on the right monitor. With the new choice the centre is (2879, 539) and the dialog goes to (2580, 340), beside the window that started the search. At start-up with no window open and the pointer at (2500, 300), the result is the same (2580, 340) instead of (660, 340).

The centring arithmetic stays as it is, so on a single monitor every branch yields the same screen and the same position as now. A test should pin down that a dialog with a visible parent on a second screen lands within that screen's available geometry, and that a hidden parent does not decide the position. Both need a test platform with two screens. With one screen, a test can still check that the dialog is centred when it has no parent.

@@ -5,6 +5,7 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -48,6 +49,24 @@
   font.setPointSizeF(font.pointSizeF() * factor);
   font.setBold(bold);
   label->setFont(font);
+}
+
+/// The screen on which the user is working: the screen of the parent's window, else of the window
+/// with the keyboard focus, else the one under the mouse pointer, else the primary screen.
+///
+/// \param parent the parent of the window to be placed, or null
+QScreen* ScreenInUse(const QWidget* parent) {
+  // A window that is not visible may report a screen on which the user has never seen it.
+  const QWidget* const owner = parent ? parent->window() : nullptr;
+  if (owner && owner->isVisible() && owner->windowHandle()) {
+    if (QScreen* const screen = owner->windowHandle()->screen()) return screen;
+  }
+  if (const QWindow* const focused = QGuiApplication::focusWindow()) {
+    if (QScreen* const screen = focused->screen()) return screen;
+  }
+  // At start-up the program has no other window yet.
+  if (QScreen* const pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+  return QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -175,7 +194,8 @@
 }
 
 void frmSplash::ShowForSearch() {
-  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  // On another monitor than the user's, the progress and the Cancel button would be missed.
+  const QRect screen = ScreenInUse(parentWidget())->availableGeometry();
   move(screen.center() - rect().center());
   show();
   WaitUntilPainted();
